The tests for the Catmull-Rom path compare a curved path with the spline formula at one spot only, the middle of the first section of an open path. A wrong neighbour point beyond the far end, or a wrong wrap at the joint of a closed path, could shift the curve and still get through. The length of a curved path is never compared with the documented sampling, and fractions strictly between 0 and 1 are not compared with expected parameters. Please have the tests cover each section of open and closed curves, the sampled length, and fractions inside and outside the valid range.

The check between control points in the open-path test evaluates the uniform Catmull-Rom weights at u = 0.5 with the four points a, b, c and d, and compares the result with path.Point(u / 3.f). That is the middle of the first of three sections. The loop just above it compares the path at parameters i/3, which are the control points themselves, so it says nothing about the curve between them.

This matters because the outer neighbours have no influence at the control points. At u = 0 the formula reduces to b, and at u = 1 it reduces to c, so a wrong extension point is invisible there. The extension before the start is exercised, since a mirrors pts[1] about pts[0]. The extension after the last point only affects the final section, which this check does not reach. If the spline repeated the last point instead of mirroring its neighbour, the middle of that section would move by a sixteenth of the offset between the two candidates, and these lines would still pass.

The closed path has a similar gap. Its direction check takes points at 0.001 and 0.999, which are very close to the joint. It shows that the directions there agree, but it does not compare the body of the curve with the formula. A closed path should take its neighbours from around the loop: the point before the start is pts[3], and the point after the end is pts[1], because pts[4] repeats pts[0].

The control points of that closed path make a good worked example. In the last section, from (0, -1, 0) to (1, 0, 0), the outer neighbours are (-1, 0, 0) and, through the wrap, (0, 1, 0). At u = 0.5, which is path parameter 0.875, the formula gives (0.625, -0.625, 0). With a mirrored neighbour, (2, 1, 0), it would give (0.5, -0.625, 0). Today no comparison with the formula is made at that parameter. With the new check the expected value is the first one, and a deviation of 0.125 in x is far beyond the tolerance of 1e-4.

I move the weights out of the lambda into SectionPoint, which takes the four points and u, and build ExpectSections on top of it. That helper walks through all sections and compares the path at u = 0.25, 0.5 and 0.75 in each. The quarter points are worth having because the weights at u = 0.5 are symmetric: swapping b with c together with a with d gives the same middle, so a section walked backwards would not show there. The old spot, u = 0.5 in the first section, is among the new ones, so that check is kept.

The two outer neighbours are arguments of ExpectSections, not something it works out. I could let the helper derive them from whether the path is closed, but then it would repeat the very decision under test, and the same mistake could sit on both sides. Written out at the call, the mirrored points (-1, -2, 0) and (9, 1, -1) can be checked by hand, and the closed test names pts[3] and pts[1] directly.

The length needs its own reference. CatmullRomPath documents Length as the sum of straight distances between the points at t = k / (20 n), where n is the number of control points. RunningLengths repeats that sum using only Point, and it keeps the running total at each sample. It uses the three-argument std::hypot, so a path with varying z is measured correctly. I take the sample count from SamplesPerPoint, so the reference follows the class if its density is ever changed on purpose.

The running totals also serve as a reference for ParameterAtFraction. In the arc-length test, the last two checks only pin fractions 0 and 1 to parameters 0 and 1. A lookup that lands one sample off in the interior would satisfy both. For a path of four control points there are 80 steps, so the share of the length reached at sample k has to lead back to parameter k / 80. One sample is 0.0125 of the parameter, so a tolerance of 1e-4 separates neighbouring samples clearly while leaving room for float rounding.

Checking at the samples does not exercise the interpolation between them. The straight two-point path covers that, because its speed is constant and the fraction must therefore equal the parameter. Two control points give 40 steps, so fraction 0.37 falls at step 14.8, between two entries of the table, and the expected answer is still 0.37. A lookup that snapped to the nearest sample would return 0.375 and fail.

Fractions outside the range are documented as clamped, so I add -0.5, which must give parameter 0, and 1.5, which must give parameter 1. The last running total divided by the path length may come out slightly above 1 through rounding, and clamping makes that harmless. For comparing the two lengths themselves I use 1e-3, which is loose enough for a float sum over 80 or 100 steps and still small against paths several units long.

Failures inside loops need to say where they happen. ExpectSections therefore sets a SCOPED_TRACE with the section index and u, and the fraction loops print the fraction or the sample index. The opening comment also has to mention the section-by-section comparison and the sampled length. The existing direction and end-point checks stay as they are, and all the new expectations rest on the documented behaviour of the class, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Checks a path through control points against values worked out by hand or by an independent
  * formula. Point takes a parameter that gives each section an equal share, whereas PointAtFraction
  * takes a share of the arc length, which keeps the speed even when sections differ in size. The
- * remaining tests cover closed paths and paths with fewer than two points.
+ * remaining tests cover closed paths and paths with fewer than two points. Curved paths are compared
+ * with the Catmull-Rom formula in each section, and their length with a sum of sampled distances.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
     EXPECT_NEAR(p.z, q.z, tolerance);
 }
 
+// The uniform Catmull-Rom point at u in [0, 1] of the section from b to c, with the neighbours a and d.
+// At u = 0.5 the weights come to -1/16, 9/16, 9/16 and -1/16.
+PathPoint SectionPoint(PathPoint a, PathPoint b, PathPoint c, PathPoint d, float u) {
+    auto w = [u](float pa, float pb, float pc, float pd) {
+        return 0.5f * ((-pa + 3 * pb - 3 * pc + pd) * u * u * u + (2 * pa - 5 * pb + 4 * pc - pd) * u * u +
+                       (-pa + pc) * u + 2 * pb);
+    };
+    return {w(a.x, b.x, c.x, d.x), w(a.y, b.y, c.y, d.y), w(a.z, b.z, c.z, d.z)};
+}
+
+// Compares every section with the formula. The caller states the neighbours expected beyond the ends.
+void ExpectSections(const CatmullRomPath& path, const std::vector<PathPoint>& pts, PathPoint before,
+                    PathPoint after) {
+    const size_t sections = pts.size() - 1;
+    for (size_t i = 0; i < sections; ++i) {
+        const PathPoint a = i == 0 ? before : pts[i - 1];
+        const PathPoint d = i + 1 == sections ? after : pts[i + 2];
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "section " << i << ", u = " << u);
+            ExpectPoint(path.Point((static_cast<float>(i) + u) / static_cast<float>(sections)),
+                        SectionPoint(a, pts[i], pts[i + 1], d, u));
+        }
+    }
+}
+
+// The length from the start at t = k / (20 n), k = 0 .. 20 n (n control points), summed from Point alone.
+std::vector<float> RunningLengths(const CatmullRomPath& path) {
+    const int samples = static_cast<int>(path.Points().size()) * CatmullRomPath::SamplesPerPoint;
+    std::vector<float> lengths{0.f};
+    PathPoint previous = path.Point(0.f);
+    for (int k = 1; k <= samples; ++k) {
+        const PathPoint p = path.Point(static_cast<float>(k) / static_cast<float>(samples));
+        lengths.push_back(lengths.back() + std::hypot(p.x - previous.x, p.y - previous.y, p.z - previous.z));
+        previous = p;
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(CatmullRomPath, TwoPointsMakeTheStraightSegment) {
@@ -32,6 +71,10 @@
     ExpectPoint(path.Point(0.25f), {1, 0.75f, 0});
     // The offsets 4 and 3 make a right triangle with hypotenuse 5.
     EXPECT_NEAR(path.Length(), 5.f, 1e-4f);
+    // The speed is constant on a straight segment, so the arc share and the parameter agree.
+    for (const float u : {0.1f, 0.37f, 0.5f, 0.93f}) {
+        EXPECT_NEAR(path.ParameterAtFraction(u), u, 1e-4f) << u;
+    }
 }
 
 TEST(CatmullRomPath, PassesThroughEveryControlPointAtEvenParameters) {
@@ -41,16 +84,10 @@
         // Four points bound three sections, so point i sits at parameter i/3.
         ExpectPoint(path.Point(static_cast<float>(i) / 3.f), pts[i]);
     }
-    // Between the points the curve follows the uniform Catmull-Rom weights.
-    const PathPoint a{-1, -2, 0}, b = pts[0], c = pts[1], d = pts[2];   // a mirrors pts[1] about pts[0]
-    const float u = 0.5f;
-    // At u = 0.5 the weights come to -1/16, 9/16, 9/16 and -1/16. Path parameter u/3 addresses the
-    // middle of the first of three sections.
-    auto w = [&](float pa, float pb, float pc, float pd) {
-        return 0.5f * ((-pa + 3 * pb - 3 * pc + pd) * u * u * u + (2 * pa - 5 * pb + 4 * pc - pd) * u * u +
-                       (-pa + pc) * u + 2 * pb);
-    };
-    ExpectPoint(path.Point(u / 3.f), {w(a.x, b.x, c.x, d.x), w(a.y, b.y, c.y, d.y), w(a.z, b.z, c.z, d.z)});
+    // Between the points the curve follows the uniform Catmull-Rom weights. The outer neighbours mirror
+    // pts[1] about pts[0] and pts[2] about pts[3].
+    ExpectSections(path, pts, {-1, -2, 0}, {9, 1, -1});
+    EXPECT_NEAR(path.Length(), RunningLengths(path).back(), 1e-3f);
 }
 
 TEST(CatmullRomPath, ClosedRoadWrapsSmoothly) {
@@ -58,6 +95,9 @@
     const std::vector<PathPoint> pts{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
     const CatmullRomPath path(pts);
     EXPECT_TRUE(path.Closed());
+    // The outer neighbours come from around the loop, since pts[4] repeats pts[0].
+    ExpectSections(path, pts, pts[3], pts[1]);
+    EXPECT_NEAR(path.Length(), RunningLengths(path).back(), 1e-3f);
     // The direction leaving the start equals the direction arriving at the end.
     const PathPoint s = path.Point(0.001f), e = path.Point(0.999f);
     // Equal directions mean that s minus the joint (1, 0, 0) matches the joint minus e on each
@@ -90,6 +130,16 @@
     ExpectPoint(path.PointAtFraction(1.f), pts.back());
     EXPECT_FLOAT_EQ(path.ParameterAtFraction(0.f), 0.f);
     EXPECT_FLOAT_EQ(path.ParameterAtFraction(1.f), 1.f);
+    // Fractions outside [0, 1] are clamped to the ends.
+    EXPECT_FLOAT_EQ(path.ParameterAtFraction(-0.5f), 0.f);
+    EXPECT_FLOAT_EQ(path.ParameterAtFraction(1.5f), 1.f);
+    // The share of the length reached at a sample leads back to the parameter of that sample.
+    const std::vector<float> lengths = RunningLengths(path);
+    EXPECT_NEAR(length, lengths.back(), 1e-3f);
+    const float steps = static_cast<float>(lengths.size() - 1);
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        EXPECT_NEAR(path.ParameterAtFraction(lengths[k] / length), static_cast<float>(k) / steps, 1e-4f) << k;
+    }
 }
 
 TEST(CatmullRomPath, DegeneratePaths) {
